An impact batch gathers every collision between two bodies in one physics step, yet some of what it records depends on which collision is reported first or last. A car crash that starts on a loose part is never marked as car against car. A detachable part goes unrecorded when its contact merges into a point without one. A weaker damage source replaces a stronger source's panel dent, and a shallower crushing contact takes over the source name. The stronger or more specific information should survive, so that the same crash does not damage a car differently by chance.

The batch is shared by several collisions, because one car touching another usually does so through more than one pair of colliders. Some fields are already written with that in mind: `LocalDeltaVelocity` is raised through `std::max`, so a later, smaller value cannot lower it. Four other pieces of state do not follow that idea. Each of them keeps whatever the first or the last report says, and the order of reports within a physics step carries no meaning.

The first is `VehicleContact`. It is assigned inside the `if (fresh)` block, so only the collision that opens the batch decides it. The condition includes `collision.rigidbody == otherBody`, and that can differ between two collisions of the same batch, because a separately simulated part of the other car has its own body. The present comment says that both main bodies must be touching, but the code asks that question only once.

Take a crash with two collisions in one step: first through the other car's separately simulated door, then between the two main bodies. At present the first collision opens the batch, the comparison fails and `VehicleContact` is false. The second finds `fresh` false and cannot change it. With the two reports swapped, the flag is true. In the new code either order ends with true, since the test runs for every collision until it succeeds.

The flag also governs how contacts merge. With `VehicleContact` set, closeness alone is enough, and otherwise the normals must agree as well. If the flag becomes true halfway through, the points already stored were separated by the stricter rule. Suppose two of them lie 6 cm apart with normals (1, 0, 0) and (0, 0, 1). Their squared distance is 0.0036, below the header's `MergeDistanceSquared` of 0.01, but the dot product is 0, so they stay two points. Raising the flag alone would leave `Count` at 2, where the other order gives 1.

I therefore merge the stored points again at the moment the flag is raised. `MergeClosePoints` walks them in their stored order, keeps the first of each close group and moves the survivors down, with `Points`, `Normals` and `Parts` moving together. On a fresh batch `Count` is zero, so the usual case, where the main bodies touch first, costs nothing. Slots freed this way also become available to later contacts of the same batch.

The second problem is the detachable part. The present code looks up the part only when a contact is stored as a new point. A contact that merges is dropped at that stage, and its part goes with it. If a body contact comes first and a bumper contact 5 cm away with the same normal comes second, the squared distance is 0.0025, the contact merges, and the entry in `Parts` stays empty. In the opposite order that same entry names the bumper.

I resolve the part before the merge decision and give it to the stored point when that point has none. The result is a state the batch can already reach today through the other order, so whatever applies the batch should not meet a new kind of data. A point that already names a part keeps it. Storing a second point for a second part would be the alternative, but it would turn one dent into two, and the merge exists to prevent that.

The lookup now also runs for contacts that merge or that arrive when the batch is full, which means a few more walks up the hierarchy per collision. The number of contacts in one collision should be small, so I accept that in exchange for a single straightforward path. The expression itself is unchanged, including the fallback to `collision.thisCollider` and the null test, so a stored point gets the same part as before.

The third problem is the local panel dent. The present lines assign `PanelDent` and `PanelRadius` on every collision with a source whose `localPanelMass` is positive. For one source that works, because the summed impulse and the highest closing speed only grow within a batch, so the recomputed dent should not shrink. A batch is not limited to one source, though: two can sit below the same rigid body, and then the last one reported wins even if its dent is smaller.

With numbers: source A yields a dent of 0.10 m with a `minimumDentRadius` of 0.6, and source B then yields 0.03 m with 0.4. The present code ends with 0.03 and 0.4, so the heavy dent vanishes. The new code ends with 0.10 and 0.6. The radius belongs to the dent that it describes, so it moves together with the depth instead of being raised separately, which could pair A's depth with B's width.

A tie needs its own rule. For a single source whose dent is zero or has reached its maximum, recomputing gives the same depth, and the radius must still be set as it is today. On equal depth I take the larger radius, which gives one source exactly its own `minimumDentRadius` and lets two equal sources agree in either order. I do not add dents together, because the impulse passed in is already the sum for the batch and would be counted twice.

The fourth is smaller and lies in the crushing path. Only a contact deeper than those before it in the step adds to `pendingCrushDepth`, but `SourceName` is overwritten by every contact that has any depth. If a press yields 0.015 and another source then yields 0.002 in the same step, the depth comes from the press while the name is the other source's. I move the name into the branch that accepts the greater depth. Provided that the step's depth starts at zero, the first crushing contact always enters that branch, so a lone source is named as before.

The new helpers stay local to this source file, and `ImpactBatch` needs no new member. Keeping a weight per point or the strongest source in the batch would allow finer choices, but these four cases can be settled from what it already holds. When points are merged again, I also clear the `Parts` entries beyond the new `Count`, so that no slot past the end names a part that has moved down.

Tests should send the same pair of collisions in both orders. For two cars, a door contact and a main-body contact must leave `VehicleContact` true either way, and close points with different normals must end as one. A body contact followed by a nearby part contact must leave the part in `Parts[0]`. Two sources below one body, the stronger first, must keep the stronger `PanelDent` with its own `PanelRadius`. For crushing, a deep contact followed by a shallow one should keep the first source's name, with the depth unchanged.

@@ -52,6 +52,50 @@
     }
     const auto* mesh = dynamic_cast<const ob::MeshCollider*>(&collider);
     return mesh != nullptr && mesh->IsConvex();
+}
+
+// The index of the stored point that a new contact belongs to, or -1 when it is a dent of its own.
+// Two nearby points with different normals are kept apart, so an edge or corner retains both faces;
+// between two cars closeness alone merges them.
+int FindMergePoint(const Tavik_CarDamage::ImpactBatch& batch, const ob::Vector3& point, const ob::Vector3& normal) {
+    for (int i = 0; i < batch.Count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (glm::length2(batch.Points[k] - point) < Tavik_CarDamage::MergeDistanceSquared &&
+            (batch.VehicleContact || glm::dot(batch.Normals[k], normal) > Tavik_CarDamage::MergeNormalDot)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Hands the part of a merged contact to the point it merged into. A point that already names a
+// part keeps it.
+void KeepPart(Tavik_CarDamage::ImpactBatch& batch, int index, Tavik_DetachablePart* part) {
+    const size_t k = static_cast<size_t>(index);
+    if (batch.Parts[k].Get() == nullptr) {
+        batch.Parts[k] = part;
+    }
+}
+
+// Merges the stored points once more, for a batch that turns out to be car against car after some
+// points were kept apart by their normals. The first point of each close group stays.
+void MergeClosePoints(Tavik_CarDamage::ImpactBatch& batch) {
+    const int stored = batch.Count;
+    batch.Count = 0;
+    for (int i = 0; i < stored; ++i) {
+        const size_t from = static_cast<size_t>(i);
+        const int kept = FindMergePoint(batch, batch.Points[from], batch.Normals[from]);
+        if (kept >= 0) {
+            KeepPart(batch, kept, batch.Parts[from].Get());
+            continue;
+        }
+        const size_t to = static_cast<size_t>(batch.Count++);
+        batch.Points[to] = batch.Points[from];
+        batch.Normals[to] = batch.Normals[from];
+        batch.Parts[to] = batch.Parts[from];
+    }
+    // The freed slots must not go on naming parts that have moved down.
+    std::fill(batch.Parts.begin() + batch.Count, batch.Parts.begin() + stored, ob::Ref<Tavik_DetachablePart>());
 }
 
 } // namespace
@@ -284,10 +328,14 @@
     if (batch == nullptr) {
         return;
     }
+    // Both main bodies must be touching for this flag; a contact through a separately simulated
+    // part of either car does not set it. Any collision of the batch may raise it, because a part
+    // can be reported before the main bodies are.
+    if (!batch->VehicleContact && otherCar != nullptr && receiver == body && collision.rigidbody == otherBody) {
+        batch->VehicleContact = true;
+        MergeClosePoints(*batch);
+    }
     if (fresh) {
-        // Both main bodies must be touching for this flag; a contact through a separately
-        // simulated part of either car does not set it.
-        batch->VehicleContact = otherCar != nullptr && receiver == body && collision.rigidbody == otherBody;
         batch->StaticContact = otherBody == nullptr && otherCar == nullptr && receiver == body &&
                                (source == nullptr || !source->CanCrush());
         batch->SourceName = collision.collider->GetName();
@@ -348,32 +396,37 @@
                                                                                 rigidImpactMultiplier));
         }
         const ob::Vector3 localPoint = DamageLocalContact(contact);
-        bool merged = false;
-        // Two nearby points with different normals are kept apart, so an edge or corner retains
-        // both faces; between two cars closeness alone merges them. A merged contact has already
-        // counted towards direction and closing speed above.
-        for (int i = 0; i < batch->Count && !merged; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            merged = glm::length2(batch->Points[k] - localPoint) < MergeDistanceSquared &&
-                     (batch->VehicleContact || glm::dot(batch->Normals[k], localNormal) > MergeNormalDot);
-        }
-        // Points, Normals and Parts share one index and must be filled together. Beyond
-        // MaximumPoints contacts are no longer stored, though TotalContacts goes on counting.
-        if (!merged && batch->Count < MaximumPoints) {
-            batch->Points[static_cast<size_t>(batch->Count)] = localPoint;
-            batch->Normals[static_cast<size_t>(batch->Count)] = localNormal;
-            ob::Collider* hit = contact.thisCollider != nullptr ? contact.thisCollider : collision.thisCollider;
-            batch->Parts[static_cast<size_t>(batch->Count)] =
-                hit != nullptr ? hit->GetGameObject()->GetComponentInParent<Tavik_DetachablePart>(true) : nullptr;
+        ob::Collider* hit = contact.thisCollider != nullptr ? contact.thisCollider : collision.thisCollider;
+        Tavik_DetachablePart* part =
+            hit != nullptr ? hit->GetGameObject()->GetComponentInParent<Tavik_DetachablePart>(true) : nullptr;
+        // A merged contact has already counted towards direction and closing speed above; what is
+        // left of it is the part it hit, which the stored point takes over when it has none.
+        const int mergePoint = FindMergePoint(*batch, localPoint, localNormal);
+        if (mergePoint >= 0) {
+            KeepPart(*batch, mergePoint, part);
+        } else if (batch->Count < MaximumPoints) {
+            // Points, Normals and Parts share one index and must be filled together. Beyond
+            // MaximumPoints contacts are no longer stored, though TotalContacts goes on counting.
+            const size_t k = static_cast<size_t>(batch->Count);
+            batch->Points[k] = localPoint;
+            batch->Normals[k] = localNormal;
+            batch->Parts[k] = part;
             ++batch->Count;
         }
     }
     batch->ClosingSpeed = std::max(batch->ClosingSpeed, closing);
     // The dent is worked out anew from the batch's summed impulse and highest closing speed, so it
-    // has to follow both updates and replaces the earlier value instead of adding to it.
+    // has to follow both updates and is never added to the earlier value. One body can carry several
+    // sources: the deepest dent stays, together with its own radius, and on a tie the wider radius.
     if (source != nullptr && source->localPanelMass > 0.0f) {
-        batch->PanelDent = source->PanelDent(batch->Impulse, batch->ClosingSpeed, impactThreshold, crushDeceleration);
-        batch->PanelRadius = source->minimumDentRadius;
+        const float dent =
+            source->PanelDent(batch->Impulse, batch->ClosingSpeed, impactThreshold, crushDeceleration);
+        if (dent > batch->PanelDent) {
+            batch->PanelDent = dent;
+            batch->PanelRadius = source->minimumDentRadius;
+        } else if (dent == batch->PanelDent) {
+            batch->PanelRadius = std::max(batch->PanelRadius, source->minimumDentRadius);
+        }
     }
     // This uses the mass of the body that was hit, possibly a part's, while the player event below
     // measures the same impulse against the mass of the whole car.
@@ -421,9 +474,10 @@
     if (depth > crushingStepDepth) {
         pendingCrushDepth += depth - crushingStepDepth;
         crushingStepDepth = depth;
+        // The name goes with the depth, so a shallower contact does not take it over.
+        crushingImpact.SourceName = source.GetName();
     }
     crushingImpact.Impulse = std::max(crushingImpact.Impulse, impulse);
-    crushingImpact.SourceName = source.GetName();
     crushingImpact.SourceRadius = std::max(crushingImpact.SourceRadius, source.RadiusMultiplier());
     crushingImpact.TotalContacts += collision.ContactCount();
     const ob::Quaternion toLocal = DamageNormalToLocal();
